Restoring a stored school carries repeated entries inside a record straight into the live school. A class group can come back with two weekly requirements for one subject, an elective block with two assignments for one subject, and a simultaneous group with one lesson listed twice. The live rules allow none of these. In these three lists, please keep the first of the repeated entries and preserve the stored order of what remains. A simultaneous group that loses repeats and is left with fewer than two lessons should not be restored. Records without such repeats must restore exactly as they do now.

The restore promises to repair what the live form does not take, and its opening comment lists repeated ids among those repairs. That repair works at the level of whole members: `try_emplace()` keeps the first class group, elective block or simultaneous group under an id. A repeated requirement, subject assignment or lesson one level down, inside a member's own list, gets no such treatment.

The loops show the cause. For class groups and simultaneous groups, the loop hands the stored entity to `try_emplace()` with `std::move(stored)`, so the inner list arrives in the live school as it was read. The elective loop also goes straight to `try_emplace()`, and the stored list of subject assignments is moved over unchanged.

The live side has clear rules here. `ClassGroup` documents its weekly requirements as holding at most one per subject. The domain errors include `DuplicatedSubjectInElectiveBlock` and `DuplicatedSimultaneousMember`, so the change methods presumably refuse such lists. The restore never fails, which means that it is the one way for a repeat to get in, and the right answer is to repair the list and not to report an error.

Take a class group whose stored requirements are maths with 4 weekly slots, art with 2 and maths again with 3. Under the present lines the live group holds three requirements that add up to 9 slots. A lookup by subject returns one requirement, probably the first, so the third entry adds to the sum while no lookup by subject reaches it. With the new lines the group holds maths with 4 and art with 2, which add up to 6.

I keep the first entry because that is the rule the restore already follows for members that share an id. Merging repeats, for instance by adding the slot counts or by taking a teacher from the later entry, would mean guessing what the record intended. Keeping the last entry would probably also change which requirement a lookup finds today. The cost is that a teacher named only on the later entry is lost, and I accept that for the sake of one predictable rule.

The three lists need the same operation and differ only in what identifies an entry, so one template, `drop_repeats()`, serves them all. It takes the list and a pointer to the member that acts as the key: `subject_id` for requirements and elective assignments, and `value` for simultaneous members. That last member is the variant holding either a requirement or an elective block, and its alternatives are ordered, so it can go into a `std::set` directly. Two members then count as the same lesson exactly when they have the same kind and the same ids.

I write the helper as a plain loop into a second vector instead of calling `std::erase_if()` with a lambda that remembers the keys it has seen. Such a predicate depends on the order in which it is called, and the standard does not promise that order for `remove_if`. The loop makes "first" mean first in the stored list. The set copies the key before the entry is moved, so moving the entry cannot disturb it. Sorting followed by `std::unique()` is no alternative, because the stored order has to survive.

Simultaneous groups need one decision more. If a group lists lesson A twice, the present lines restore it with two members that are both A. Once the repeat is gone only A is left, and a group of one lesson ties nothing together, while `SimultaneousGroupRequiresTwoMembers` shows that the live rules want two. I therefore do not restore a group that has lost repeats and has fewer than two members left. A group stored as A, B, A comes back as A, B.

The condition in `drop_repeated_members()` depends on something having been dropped. A group that is stored with a single member and no repeat is restored as before, because it has no repeat and I do not want this change to widen into a general check of group size. For the same reason dangling ids stay as they are: the helper compares keys with each other and never looks up what they refer to.

Skipping a group has a small consequence for repeated ids. If the first record under an id collapses and a second record with the same id is sound, the second one is now restored, because nothing occupies the key. That seems better than losing both, but it makes the existing comment, that the first member under an id is kept, slightly untrue. The same goes for the comment that records stored as their entity are taken whole. I reword both, and the opening comment gains the new repair.

A caller notices the difference only for records that contain such repeats: taking a memento from the restored school gives shorter lists than the stored record had. Without repeats the helper moves all entries into a new vector in the same order and returns 0, so round trips of sound records keep their equality. The comment on `ElectiveBlockMemento` in its header says that `subject_assignments` is moved over as it is, and that wording will need a follow-up there.

Tests should pin the first-wins rule with entries that differ beyond their key, such as the maths requirements with 4 and 3 slots, so that keeping the wrong one is caught. An elective block with two assignments of one subject to different teachers does the same for the second list. For simultaneous groups I would cover A, B, A giving A, B in that order, A, A giving no group, and a lone A still being restored. One more case should show that a requirement member and an elective block member built from the same id do not count as repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored school record into a live School and repairs on the way what the live form does
- * not take: unreadable colours and codes, clashing codes, counts that are too low and repeated
- * ids. from_memento() owns its memento and moves strings and lists out of it, so the record is
+ * not take: unreadable colours and codes, clashing codes, counts that are too low, repeated ids,
+ * and a subject or lesson listed twice inside one class group, elective block or simultaneous
+ * group. from_memento() owns its memento and moves strings and lists out of it, so the record is
  * used up. Most lists are restored on their own, but old on-call totals must wait until teachers,
  * slots and turns are in place. ensure_legacy_on_call_turn() adds the same turn, under the same
  * derived id, to a school that is already live.
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "domain/src/memento/legacy_on_call_turn.hpp"
 #include "domain/src/memento/school_memento.hpp"
@@ -41,15 +43,45 @@
   return given.give(name, preferred);
 }
 
+// Drops each entry whose key an earlier entry of the same list already has, and returns how many
+// were dropped. The entries that stay keep their stored order, since the live lists are compared
+// in order.
+template <typename Entry, typename Key>
+std::size_t drop_repeats(std::vector<Entry>& entries, Key Entry::*key) {
+  std::set<Key> seen;
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& entry : entries) {
+    // insert() copies the key, so moving the entry afterwards does not disturb the set.
+    if (seen.insert(entry.*key).second) kept.push_back(std::move(entry));
+  }
+  const std::size_t dropped = entries.size() - kept.size();
+  entries = std::move(kept);
+  return dropped;
+}
+
+// Leaves each lesson in the group once. False when that takes the group below the two lessons it
+// needs: members A, A leave only A, which is simultaneous with nothing. A group that had no
+// repeats always gives true, however few members are stored.
+bool drop_repeated_members(SimultaneousGroup& group) {
+  // The variant is the whole identity of a member, so a requirement and an elective block are
+  // never taken for the same lesson.
+  const std::size_t dropped = drop_repeats(group.members, &SimultaneousMember::value);
+  return dropped == 0 || group.members.size() >= 2;
+}
+
 }  // namespace
 
 School School::from_memento(SchoolMemento memento) {
   School school(memento.id, std::move(memento.name));
-  // Restored as stored; only the change method clamps them. Of members that share an id the
-  // first is kept.
+  // Restored as stored; only the change method clamps them.
   school.rostering_objectives_ = memento.rostering_objectives;
 
-  // Records stored as their entity are taken whole.
+  // Of members that share an id the first is kept. The one exception is a simultaneous group that
+  // has fewer than two lessons left without its repeats: it is not restored, so a later record
+  // with the same id can still take its place.
+  // Records stored as their entity are moved in whole, class groups and simultaneous groups after
+  // their inner lists have lost their repeats.
   for (Department& stored : memento.departments) {
     // try_emplace() neither overwrites the entry nor moves from the record when the id is taken,
     // which is what keeps the first one.
@@ -91,6 +123,9 @@
   }
 
   for (ClassGroup& stored : memento.class_groups) {
+    // A live class group has at most one requirement per subject: of maths with 4 weekly slots
+    // and maths with 3, the one stored first stays and the slots are not added up.
+    drop_repeats(stored.weekly_subject_requirements, &WeeklySubjectRequirement::subject_id);
     school.class_groups_.try_emplace(stored.id, std::move(stored));
   }
   for (RoomMemento& stored : memento.rooms) {
@@ -106,6 +141,9 @@
     school.schedule_.slots_by_id.try_emplace(stored.id, stored);
   }
   for (ElectiveBlockMemento& stored : memento.electives) {
+    // A block offers each subject once. The first assignment stays with its own teachers; those
+    // of a repeat are not carried over.
+    drop_repeats(stored.subject_assignments, &ElectiveSubjectAssignment::subject_id);
     school.electives_.try_emplace(
         stored.id, ElectiveBlock{.id = stored.id,
                                  .name = std::move(stored.name),
@@ -117,6 +155,8 @@
                                  .block_pattern = std::move(stored.block_pattern)});
   }
   for (SimultaneousGroup& stored : memento.simultaneous_groups) {
+    // Members A, B, A become A, B; a group that listed only A, twice, is left out.
+    if (!drop_repeated_members(stored)) continue;
     school.simultaneous_groups_.try_emplace(stored.id, std::move(stored));
   }
   for (FollowsGroup& stored : memento.follows_groups) {
